If the reply to an answer submission is lost or fails, but the game record already shows this player's answer as judged, the turn screen still treats the answer as unsent. A judged answer in the record should settle the submission: countdown and replay stop, and the answer isn't submitted again.

For an answerer, ShowAnswerView reacts to a judged answer in the record by hiding the keyboard and going on to the result animation. It leaves the submission state alone. The failure path in SendAnswerDecision logs a warning and assumes the answer was not taken: the countdown is left to submit at its end, or a retry follows shortly. That assumption is wrong when the server stored the answer and only the reply got lost. The record then proves that the answer arrived, yet the client keeps preparing to send it again behind the result animation.

I treat a judged answer in the record as equal to a successful reply. When ShowAnswerView finds one and _submitted is still false, it sets the flag, disposes _resubmit, stops the replay and stops the countdown. Stopping the countdown matches what the success path does, and the replay stop probably does too. I could cancel just the pending retry, but the running countdown could still ask for another submission. Hiding the keyboard earlier would not help either, because the resend does not come from the keyboard.

The order of events matters. The record can arrive while the request is still under way, and the failed reply comes afterwards. Disposing _resubmit in ShowAnswerView does not cover that, since the failure path would plan a new retry later. It therefore also has to return when _submitted is already true. I keep the warning ahead of that check, because the request did fail and the log should still say so. If the late reply is a success, it sets the flag and stops the replay and the countdown again. A player who rejoins after answering now also counts as submitted, and the countdown stops for them. OnEnable probably resets the flag for each turn, which is worth confirming.

Take a submission that fails with 12 seconds left, followed by a record whose quiz_result is Incorrect. Today _submitted stays false and the countdown runs on to its end, where it asks for the same answer again. With the change, _submitted becomes true and the countdown stops at that record. If the record comes first and the failure arrives after time is up, today's code plans another try after ResubmitSeconds, which is 1, whereas the new code logs the warning and plans nothing. Tests should pin down both orders, and also that a failure with no judged answer in the record still leads to a retry.

@@ -191,6 +191,14 @@
     return;
   }
   if (_answerInputView) _answerInputView->Hide();
+  // A judged answer in the record counts as accepted, even if the reply was lost or is still under
+  // way. The submission is settled here once, so neither the countdown nor a retry sends it again.
+  if (!_submitted) {
+    _submitted = true;
+    _resubmit.Dispose();
+    if (DQDrawingManager* drawings = DQDrawingManager::Instance()) drawings->StopReplay();
+    if (_drawingPictureInfoView) _drawingPictureInfoView->StopTimer();
+  }
   // The first record with the own answer starts the result animation and returns, so the
   // comparison cannot cut it short. An open preview is closed first.
   if (!_answerReultView) {
@@ -240,8 +248,11 @@
       if (self->_drawingPictureInfoView) self->_drawingPictureInfoView->StopTimer();
       return;
     }
+    engine::Log::Warning("DrawingQuizAnswerDecision failed");
+    // The record may have shown the judged answer while this request was under way. The answer has
+    // then arrived in spite of the failed reply, and there is nothing to repeat.
+    if (self->_submitted) return;
     // Not taken: the countdown still submits at its end; once it is over, try again shortly.
-    engine::Log::Warning("DrawingQuizAnswerDecision failed");
     DQDrawingPictureInfoView* info = self->_drawingPictureInfoView.Get();
     // With 5 seconds left, for example, no retry is planned: the user can press finish again, or
     // the countdown's end submits.
